The calendar window tests say little about what the user sees when the view moves into another month or year. After the month buttons, a box left on the wrong day or day numbers left over from the previous month would pass unnoticed.

Please cover steps over month and year ends, including leap Februaries, by keys and month buttons. Check the month's day numbers and the box as well as the returned date. Also cover clicks after a month change, closing just past New Year, and a today that falls on 29 February. Existing checks stay as they are.

The calendar has two outputs: the date it hands back and the view the user steers by. The view consists of the numbers in the `?DAYCELL` controls and the `?ACTIVEDAY` box. A returned date can be right while the view is wrong, and a user would then pick a day from a misleading grid. So I want the tests to check the view wherever the month changes, because that is where both parts of it have to be redrawn.

The month test shows the gap. It moves to 11 December 2001, where the box is at (29, 51), and presses `?MONTHPLUS`. The only check after that is that `?DAYCELL3:TEXT` reads "1". Then it presses `?MONTHMINUS` and `?GOTODAY` one after the other, with no check between them. If the minus button did nothing at all, the test would still pass, because the today button overrides whatever came before it.

The box shows the same gap with concrete values. 11 January 2002 is a Friday in the second row, so the box belongs at (65, 39). Under the present lines, a box that stays at (29, 51) after `?MONTHPLUS` goes unnoticed, since the first cell of January is checked and the box is not. With the new check, that stale position fails the comparison. The step back must then return the box to (29, 51) with December's numbers around it.

I could write the expected cells and coordinates as literals in every case. That is readable once, but a dozen views with up to five values each would be tedious to verify by hand. A helper, `compareView`, takes the day the view should be on and works out the rest. It uses `civilOf`, `daysInMonth` and `dayOfWeek` from the date header, plus the column and row positions that `PopupCalendar` publishes. It does not ask a second `PopupCalendar` for its grid, because then a mistake in the grid would agree with itself.

The helper checks that the cells just outside the month are empty, as well as the first and last day. This matters for months that start on the same weekday. February and March 2001 both start on a Thursday, so "1" stands in cell 5 in both, and cell 32 holds "28" in both. If March's numbers stayed on screen after a step into February, the first and last day would both look right. Cell 33 tells them apart: it must be empty in February, and it holds "29" in March.

Two limits apply to those outer checks. A month that starts on Sunday has no cell before its first day, so the helper skips that check when there are no leading blanks. At the other end, a month needs at most 37 cells, as December 2001 does with six blanks and 31 days. The calendar's header also names cell 37 as the last one a month can need. I therefore do not look past cell 37, since a control beyond it may not exist and the driver would fail the test for the wrong reason.

For the keys I prefer a table of its own over more rows in the existing key test. That test compares the result and checks that the window is gone, which only makes sense at the end of a call. The new cases need to look at the window while it is still open. Each row gives a starting day, one key and the day it must reach, and the test checks the view before the key and after it.

The rows cover the different ways of leaving a month. Right goes from 31 March to 1 April 2001. Left goes from 1 March to 28 February 2001, and to 29 February in 2000. Down and up cross New Year by a week, from 28 December 2001 to 4 January 2002 and from 3 January 2002 to 27 December 2001. Page down and page up cross it by a month, and Ctrl with page up goes from February 2001 to the leap February of 2000.

The page rows use the 15th on purpose. Stepping a month from the 31st raises a separate question about what happens when the target month is shorter, and I do not want to fix an answer to that by guessing. The 15th exists in every month, so the expected date is clear. The rows that move by single days or weeks can safely start at the very end or start of a month, because their result is plain day arithmetic.

After checking the new view, the key test presses Home and expects the starting view again, then repeats the key and presses Enter. Home has to cross the same border in the other direction, so it exercises the redraw a second time at little cost. The final comparison with `to` ties the view to the answer, so the two cannot drift apart without a failure.

Clicks need a case of their own, because a point in the grid means a different day after the month changes. At (26, 50) in the region lies 27 March 2001, but in April that cell is past the 30th. Two clicks there must neither pick nor confirm anything, and the view must stay on 15 April. At (2, 2) March has an empty cell and April has Sunday the 1st. There the first click must pick the day, and the second must end the call with 1 April. A window that still looked up clicks in March's grid would fail both halves.

The close box is already checked for a move within March, where it returns 16 March 2001. I add a call that starts on 31 December 2001, moves right and closes, and must return 1 January 2002. It is a small case, but closing is a separate way out from Enter and OK, and it should hand over the day reached in the new year as well.

Comparing with `today()` only says that the calendar agrees with the clock, on whatever date the driver supplies. `TestDriver::Options` lets a test set the date, so I use 29 February 2024. Opening with 0 must show that leap day, Right must show 1 March, and `?GOTODAY` must bring February back with all 29 days. I confirm with `?OKBUTTON` and not Enter, because a button that was just pressed may hold the focus. The existing test for a zero date stays as it is, since it covers the Enter path.

One property of the helper needs care. A failed `QCOMPARE` inside it returns from the helper only, so the calling test carries on. The failure is still recorded, so nothing passes by mistake, but the table test would then go on pressing keys in a view already known to be wrong. I stop it with `QTest::currentTestFailed()` once both the starting and the moved view have been checked. The other tests are short enough to run on. All of this only reads controls and sends input through the existing driver, so no other file has to change.

@@ -1,5 +1,6 @@
 // The pop-up calendar's window driven as a user would: keys, buttons, a click that picks a
-// day and a second one that confirms it, and the answer handed back to the caller.
+// day and a second one that confirms it, the view as it goes from one month or year into the
+// next, and the answer handed back to the caller.
 #include "common/PopupCalendar.h"
 #include "platform/testkit/TestDriver.h"
 #include "platform/ui/Window.h"
@@ -23,6 +24,24 @@
 }
 DayNumber ymd(int y, int m, int d) {
     return dayNumberOf(y, m, d);
+}
+// The window shows the month of `day`, with empty cells around it, and the box is on `day`.
+void compareView(TestDriver& d, Window& w, DayNumber day) {
+    const CivilDate date = civilOf(day);
+    const int days = daysInMonth(date.year, date.month);
+    const int before = dayOfWeek(ymd(date.year, date.month, 1)); // empty cells, Sunday first
+    const auto cellText = [&](int number) {
+        return d.text(w, QString("?DAYCELL%1:TEXT").arg(number));
+    };
+    if (before > 0)
+        QCOMPARE(cellText(before), QString());
+    QCOMPARE(cellText(before + 1), QString("1"));
+    QCOMPARE(cellText(before + days), QString::number(days));
+    if (before + days < 37) // the last cell a month can need
+        QCOMPARE(cellText(before + days + 1), QString());
+    const int cell = before + date.day - 1;
+    QCOMPARE(d.control(w, "?ACTIVEDAY").position().topLeft(),
+             QPoint(PopupCalendar::kColumnX[cell % 7], PopupCalendar::kRowY[cell / 7]));
 }
 } // namespace
 
@@ -59,6 +78,39 @@
         QVERIFY(d.findWindow("PopupCalendar") == nullptr);
     }
 
+    void keysOverBorders_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << ymd(2001, 3, 31) << int(KeyRight) << ymd(2001, 4, 1);
+        QTest::newRow("left") << ymd(2001, 3, 1) << int(KeyLeft) << ymd(2001, 2, 28);
+        QTest::newRow("left, leap year") << ymd(2000, 3, 1) << int(KeyLeft) << ymd(2000, 2, 29);
+        QTest::newRow("down") << ymd(2001, 12, 28) << int(KeyDown) << ymd(2002, 1, 4);
+        QTest::newRow("up") << ymd(2002, 1, 3) << int(KeyUp) << ymd(2001, 12, 27);
+        QTest::newRow("page down") << ymd(2001, 12, 15) << int(KeyPageDown) << ymd(2002, 1, 15);
+        QTest::newRow("page up") << ymd(2002, 1, 15) << int(KeyPageUp) << ymd(2001, 12, 15);
+        QTest::newRow("ctrl page up, leap year")
+            << ymd(2001, 2, 15) << (KeyCtrl | KeyPageUp) << ymd(2000, 2, 15);
+    }
+    void keysOverBorders() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        TestDriver d;
+        Call c;
+        Window& w = open(d, c, {}, from);
+        compareView(d, w, from);
+        d.key(w, key);
+        compareView(d, w, to);
+        if (QTest::currentTestFailed())
+            return;
+        d.key(w, KeyHome); // back over the border
+        compareView(d, w, from);
+        d.key(w, key);
+        d.key(w, KeyEnter);
+        QCOMPARE(c.result, to);
+    }
+
     void monthShownAndBox() {
         TestDriver d;
         Call c;
@@ -76,8 +128,11 @@
         QCOMPARE(d.control(w, "?ACTIVEDAY").position().topLeft(), QPoint(29, 51));
         d.press(w, "?MONTHPLUS");
         QCOMPARE(d.text(w, "?DAYCELL3:TEXT"), QString("1")); // January 2002 starts on Tuesday
+        compareView(d, w, ymd(2002, 1, 11));
         d.press(w, "?MONTHMINUS");
+        compareView(d, w, ymd(2001, 12, 11));
         d.press(w, "?GOTODAY");
+        compareView(d, w, today());
         d.press(w, "?OKBUTTON");
         QCOMPARE(c.result, today());
     }
@@ -106,6 +161,24 @@
         d.clickAt(w, "?REGION1", {66, 17});
         QVERIFY(c.ended);
         QCOMPARE(c.result, ymd(2001, 3, 9));
+    }
+
+    // A click means the day of the month now shown, not of the one shown before.
+    void clicksFollowTheMonthShown() {
+        TestDriver d;
+        Call c;
+        Window& w = open(d, c, {}, ymd(2001, 3, 15));
+        d.press(w, "?MONTHPLUS");
+        d.clickAt(w, "?REGION1", {26, 50}); // 27 March before, past the end of April now
+        d.clickAt(w, "?REGION1", {26, 50});
+        QVERIFY(!c.ended);
+        compareView(d, w, ymd(2001, 4, 15));
+        d.clickAt(w, "?REGION1", {2, 2}); // empty in March, Sunday 1 April now
+        QVERIFY(!c.ended);
+        compareView(d, w, ymd(2001, 4, 1));
+        d.clickAt(w, "?REGION1", {2, 2});
+        QVERIFY(c.ended);
+        QCOMPARE(c.result, ymd(2001, 4, 1));
     }
 
     // A double click on a day is a pick and its confirmation.
@@ -136,6 +209,27 @@
         d.closeBox(w2);
         QVERIFY(c2.ended);
         QCOMPARE(c2.result, ymd(2001, 3, 16));
+        Call c3;
+        Window& w3 = open(d, c3, {}, ymd(2001, 12, 31));
+        d.key(w3, KeyRight);
+        d.closeBox(w3);
+        QVERIFY(c3.ended);
+        QCOMPARE(c3.result, ymd(2002, 1, 1));
+    }
+
+    void todayOnLeapDay() {
+        TestDriver::Options o;
+        o.today = ymd(2024, 2, 29);
+        TestDriver d(o);
+        Call c;
+        Window& w = open(d, c, {}, 0);
+        compareView(d, w, o.today);
+        d.key(w, KeyRight);
+        compareView(d, w, ymd(2024, 3, 1));
+        d.press(w, "?GOTODAY");
+        compareView(d, w, o.today);
+        d.press(w, "?OKBUTTON");
+        QCOMPARE(c.result, o.today);
     }
 
     void zeroStartsOnToday() {
